Reading a list file or the list catalog always takes the first non-blank line as the header. If the file was made by hand or by a script and has no header line, its first title or first list silently disappears, and the next save makes the loss permanent. Such files should read completely. A first line with a track duration in the duration column is a title. A first catalog row with a list extension and a plain or empty title count is a list. The missing title header or catalog totals should be worked out from what was read. Files with a header must read as they do today.

Both parsers decide by position alone. In `listFromLines` the first non-blank line sets `list.titleHeader` from field 1 and is then skipped, whatever it holds. In `catalogFromLines` the first non-blank line goes into `catalog.header`, and its name is then overwritten with "Library list". Neither looks at the content, so a file that starts directly with data loses one record without any failure being reported.

Take a list named Rock whose file has only two lines, "/m/a.mp3;A;03:10.000;X;;;;120.0;;" and "/m/b.mp3;B;04:00.000;Y;;;;124.0;;". At present `titleHeader` becomes "A" and `entries` holds only the second title. `saveList` then writes the file from `list.entries`, so the path of the first title is gone for good. With the new lines both titles are in `entries` and `titleHeader` is "2 titles in Rock".

The list check rests on the duration column. The header that this program writes has the word "Duration" there, for which `durationSeconds` gives 0, while a measured title gives a positive number. I also accept `kFailedDuration`, because `droppedOnOpen` tests only the path and the title, so an unmeasured title is an entry that opening keeps. Comparing the first field with "Path of titles" would be simpler, but it would turn any header with different wording into a bogus entry. If the duration column holds anything else, the line is still taken as the header, which is the cautious choice.

The catalog needs a different sign, because its rows have no such column. A list row carries ".ldj" or ".fdj" and a count that is a plain number, or an empty one for a list that has just been added. The header's count is a text that starts with "Sum titles: ", and its extension is cleared on every catalog write. I require both the extension and the count to match, so that a header that still carries an extension beside its sum text is not mistaken for a list. For example, a catalog that starts with "Rock;.ldj;12;2400;+- 40 min. (1 hours);" now loses Rock into the header, and with the new lines Rock becomes `entries[0]`, which is row 1. A first row with an unknown extension or a damaged count still reads as the header.

Keeping the record is not enough, because the header value also has to come from somewhere. `openList` reuses the caller's `LibraryList`, so leaving `titleHeader` alone would show the text of the list that was open before. I build it from the entries that remain after `droppedOnOpen` has run, so that the count matches what the user sees. `saveList` already composes exactly this text, so one small helper, `countedHeader`, serves both places and the wording cannot drift apart. The name belongs to the caller of `listFromLines`, so an unnamed list gives a header that ends after "in ".

For the catalog, `recomputeTotals` already produces the header's numbers from the rows. I call it only when the header was missing, and after unnamed rows are dropped. A catalog that has its header keeps the totals as they were read, so existing files gain no new side effect. Rows recovered from the first line go through `cleanCatalogRow` like the others, so the rule that a row names a file of the list folder holds for them too.

The public functions keep their signatures, and nothing changes in what is written, so a recovered file gets a proper header at its next save. One neighbour still has to be checked: the library search turns list lines into entries itself through `entryFromLine`, and it probably skips the first line in its own way. Until the list is saved once, a search may therefore still miss that first title.

Tests should pin down both example files, including the rebuilt title header and the catalog totals. They should cover a first title with "00:00.000" and a first title that opening drops, where the count must leave it out. They should also check that leading blank lines do not matter, and that files with a normal header give the same entries, title header and totals text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts library lists and their catalog between memory and field lines in the list folder. A
  * list file is a header line carrying the title header in its second column, then one nine-field
- * line per entry. The catalog file is a header line, then one five-field line per list. openList
+ * line per entry. The catalog file is a header line, then one five-field line per list. Either
+ * file is also read when its header line is missing; a write always puts one. openList
  * finds the row's file through catalogRow and listFilePath, and listFromLines parses it. saveList
  * drops the entries it cannot keep, writes the list file atomically and updates its row, and
  * writeCatalog rewrites the catalog with fresh totals.
@@ -43,6 +44,28 @@
 // Applied on open, and again on save through keptOnSave.
 bool droppedOnOpen(const LibraryEntry& entry) {
     return isBlank(entry.path) || text::trimmed(entry.title) == kNoBpm;
+}
+
+// Whether a list file's first line is already an entry: its duration column holds a duration, not
+// a column name. A failed duration counts as well, since opening keeps such an entry.
+bool isEntryLine(std::string_view line) {
+    const std::string duration = text::trimmed(text::field(line, 2));
+    return duration == kFailedDuration || durationSeconds(duration) > 0;
+}
+
+// Whether a catalog's first row is already a list: it has a list's extension and a plain or empty
+// count, where the header has its "Sum titles: " text.
+bool isListRow(const ListCatalogEntry& row) {
+    const std::string extension = text::trimmed(row.extension);
+    const std::string count = text::trimmed(row.titleCount);
+    return (extension == extensionOf(ListKind::Library) ||
+            extension == extensionOf(ListKind::SearchResult)) &&
+           std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For example "12 titles in Rock".
+std::string countedHeader(const LibraryList& list) {
+    return std::to_string(list.entries.size()) + " titles in " + list.name;
 }
 
 std::string headerLine(const std::string& titleHeader) {
@@ -149,21 +172,26 @@
 
 void listFromLines(const std::vector<std::string>& lines, LibraryList& list) {
     list.entries.clear();
-    bool headerSeen = false;
+    bool firstLine = true;
+    bool headerMissing = false;
     for (const auto& line : lines) {
         if (isBlank(line)) continue;
-        // The first non-blank line is the header, and its field 1 becomes the title header; blank
-        // lines anywhere are skipped.
-        if (!headerSeen) {
-            list.titleHeader = text::field(line, 1);
-            headerSeen = true;
-            continue;
+        // The first non-blank line is the header, unless it is already an entry, and its field 1
+        // becomes the title header; blank lines anywhere are skipped.
+        if (firstLine) {
+            firstLine = false;
+            headerMissing = isEntryLine(line);
+            if (!headerMissing) {
+                list.titleHeader = text::field(line, 1);
+                continue;
+            }
         }
         list.entries.push_back(entryFromLine(line));
     }
     // Dropped entries are removed after parsing, so a list that is opened and then saved loses
     // them.
     std::erase_if(list.entries, droppedOnOpen);
+    if (headerMissing) list.titleHeader = countedHeader(list);
 }
 
 std::string listFileText(const LibraryList& list) {
@@ -208,8 +236,8 @@
         return result;
     }
     std::erase_if(list.entries, [](const auto& entry) { return !keptOnSave(entry); });
-    // The header is rebuilt from the kept entries, for example "12 titles in Rock".
-    list.titleHeader = std::to_string(list.entries.size()) + " titles in " + list.name;
+    // The header is rebuilt from the kept entries.
+    list.titleHeader = countedHeader(list);
     const fs::path path = listFolder / listFileName(list.name, list.kind);
     // On failure, writeFileAtomically fills result.error, and the catalog row keeps its old count.
     if (!text::writeFileAtomically(path.string(), listFileText(list), &result.error)) {
@@ -265,17 +293,24 @@
 
 void catalogFromLines(const std::vector<std::string>& lines, ListCatalog& catalog) {
     catalog = ListCatalog{};
-    bool headerSeen = false;
+    bool firstLine = true;
+    bool headerMissing = false;
     for (const auto& line : lines) {
         if (isBlank(line)) continue;
+        ListCatalogEntry row = catalogEntryFromLine(line);
         // Only data rows are cleaned; the header row is kept as read and is renamed below.
-        if (headerSeen)
-            catalog.entries.push_back(cleanCatalogRow(catalogEntryFromLine(line)));
-        else
-            catalog.header = catalogEntryFromLine(line);
-        headerSeen = true;
+        if (firstLine) {
+            firstLine = false;
+            headerMissing = isListRow(row);
+            if (!headerMissing) {
+                catalog.header = std::move(row);
+                continue;
+            }
+        }
+        catalog.entries.push_back(cleanCatalogRow(std::move(row)));
     }
     std::erase_if(catalog.entries, [](const auto& entry) { return isBlank(entry.name); });
+    if (headerMissing) recomputeTotals(catalog);
     catalog.header.name = "Library list";
 }
 
